The settings window ignores failed saves. If the settings file cannot be written, Clear Password and Clear Key still change the window as if they had worked, and OK returns without a word. OK also saves its boxes in several separate writes, so a failure partway leaves a mix of old and new options.

Tell the user when the settings file or its location cannot be stored. Keep the window's state after a failed clear. Store OK's options together or not at all, apart from the keyring choice. Leave remembered passwords where they are when those options were not saved, and let a later OK retry a keyring choice that was not stored.

The settings model talks to the settings file through ProgramValues, whose write functions return a bool. According to the contract of apply, false means that the file exists but cannot be loaded or saved, and that it is left untouched. The model drops that bool in every place where it sets, removes or clears a value itself. A read-only folder or a full disk therefore looks the same as success, and that is the gap I want to close.

The two clear actions show the effect most plainly. Take a file with a stored secret, googleAuth ticked, and a write that fails. Today clearKey sets googleAuth to false, m_keyText to kTextSetupKey (201) and m_secret to an empty string, and then refreshStoredState reads the file again. If the file is still readable, the secret is still found there, so the model says "no key" in three members while its stored flag says "key present". A later press of the key button would then probably open the pairing window on an empty secret.

With the new lines, clearKey changes those three members only when clearGoogleAuth returns true. In the same example googleAuth stays ticked, m_keyText stays at the change text (218), m_secret keeps its value, and the user gets an error box. clearPassword follows the same pattern: loginRequired becomes false only after the clear has succeeded. In both functions refreshStoredState still runs at the end on either path, so the flags come from the file as before.

The two password actions need less. In setLoginBox and passwordButton the password window has already been closed with OK, and the model then writes kEnableKestravaPwdValue. If that write fails, I report it but leave the box ticked, because the tick is what the user asked for and OK writes the requirement again. Unticking the box would discard a choice that can still be saved. The success path is the same as today.

ok() has a second problem besides the ignored results. It writes the AutoUpdate value, then calls setLoginPasswordRequired, saveGoogleAuth and saveAutoLock, and each of these is probably at least one full cycle of load, change, save and digest. Suppose the user unticks autoUpdate and changes autoLock, and the disk fills up after the first write. Today the file then lacks AutoUpdate but still holds the old lock settings, and nobody is told. With the new lines these options go into a single apply call, so after the same failure the file keeps its old values for all of them.

The obvious way to get one write would be to build a vector of ProgramValueChange in ok() by hand. I decide against it because ok() would then have to know how the login requirement, the one-time-code switch and the lock settings are spelled in the file. Those spellings belong to the three save functions, and a second copy could drift away from them. The functions already take a ProgramValues reference, so I can pass them an implementation that collects changes instead of storing them.

That implementation is PendingValues, local to this source file. Its apply appends to a vector and returns true, and commit passes the whole vector to the real values in one call. The inherited set and remove go through apply, so the AutoUpdate lines keep their form and only change their target. The changes are collected in the same order as today's writes.

Reads on the collecting object need some care, because a save function may look at a value before it writes it. get and has answer from the newest collected change for a name and otherwise ask the file. attribute does the same, and a collected removal yields an empty attribute. readable returns true once a change has been collected. That matters for a missing file: today the AutoUpdate write creates it before the other functions run, and a function that checks readable first should not start refusing because creation now happens at commit. If the file is damaged, readable may be too optimistic, but the commit still fails and is reported.

The three save functions are joined with &&, and commit runs only when each of them accepted its part. Stopping at the first refusal is harmless, because nothing has reached the file at that point. The fields of SettingsApplied keep following the boxes even when the save fails, as they do today. The running program takes its state from them, and I do not want to change what it receives; the error box tells the user that the file differs.

The keyring choice stays outside the shared write. Its value may be recorded only after moveRememberedPasswords has succeeded, and that function probably rewrites drive records in the same file. Calling it before the commit would reverse today's order, in which the other options are stored first. So the commit comes first, then the move, then a separate write of kKeyringValue.

Two details of the keyring step do change. If the options could not be saved, the passwords are not moved, because a file that has just refused one write will probably refuse the keyring value too, and the passwords would then sit in a place that the file does not name. Also, m_keyringAtOpen is updated only once the value is stored. Today, with m_keyringAtOpen false, the box ticked, a successful move and a failed set, m_keyringAtOpen still becomes true, so the next OK sees no difference and never writes the value. With the new lines it stays false and the next OK tries again. That repeats the move for passwords that are already in the keyring, which the mover should tolerate, since it can already be called again after a move that failed partway; this still has to be checked.

For the texts I reuse messages that exist. A failed write to the settings file shows kMsgCannotLoadSettings with the file's path, the same message that a failed move of the file shows. The path is m_pathAtOpen, since m_settingsPath may name a location that has been chosen but not applied yet. storeSettingsLocation writes to the per-user registry instead, so its failure shows kMsgSettingsStoreError, whose text speaks of the settings store. If the registry and the autostart entry both fail, the user may see that message twice, which I accept because they are two separate failures. Each report also writes a log line that names the kind of change but never a value from the settings file.

Callers need no adjustment. The dialog calls the same functions with the same arguments, and as long as writes succeed the resulting values and the absence of messages are unchanged. The visible differences are limited to failures: an error box, a clear that leaves the state alone, and a keyring move that is skipped or retried.

Tests should make the settings file impossible to save, for example by replacing it with text that is not XML, and check that ok() records message 53 with the file's path, leaves the file's bytes unchanged and never calls the password mover. For the clear actions the file should stay readable while its folder refuses writes; clearKey must then keep googleAuth and the key text, and clearPassword must keep loginRequired. Another case should let the mover succeed, make the following write fail, and check that a second ok() calls the mover again. A run on a missing settings file should confirm that OK still creates it with each of the chosen options.

@@ -5,24 +5,110 @@
  * m_hasStoredSecret drive the button texts and which clear buttons are enabled, so every action
  * that can change the stored password or secret ends with refreshStoredState. When the location
  * changed, ok() first copies the file and rebinds m_file and m_values, so every later write in
- * ok() goes to the new file.
+ * ok() goes to the new file. ok() collects its boxes and stores them in one write cycle; only the
+ * keyring value is written apart, after the passwords have moved. A write that fails is shown to
+ * the user, and an action whose write failed does not pretend in the state that it worked.
  */
 #include "core/prefs/SettingsDialogModel.h"
 
 #include "core/access/GoogleAuth.h"
 #include "core/access/LoginPassword.h"
+#include "core/access/ProgramValues.h"
 #include "core/app/ActivityLog.h"
 #include "core/app/Prompter.h"
 #include "core/settings/SettingsLocation.h"
 #include "core/settings/UserRegistry.h"
 #include "core/util/AtomicFile.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kestrava::prefs {
 namespace {
 
 // The stored form of a ticked yes/no value; a value that is absent or spelled any other way reads
 // as unticked.
 constexpr std::string_view kYes = "Y";
+
+// Tells the user that a change did not reach the settings file, with the message that a failed
+// move shows. what names the kind of change for the log; it never holds a value.
+void reportUnsaved(Prompter& prompter, const std::filesystem::path& file, const char* what)
+{
+    writeLog("!SettingsDlg: cannot store %s in %s", what, file.c_str());
+    prompter.messageBox(kMsgCannotLoadSettings, {file.string()}, Buttons::OK, Icon::Error);
+}
+
+// Collects the changes of several save functions so that they reach the settings file in one
+// write cycle: all of them or none. Reads find the collected changes first and the target's
+// values behind them. The target is not touched before commit().
+class PendingValues : public ProgramValues
+{
+public:
+    explicit PendingValues(ProgramValues& target) : m_target(target) {}
+
+    // A missing file is created by the first write, so once a change is collected the values count
+    // as readable. A file that is there but cannot be loaded makes commit() fail.
+    bool readable() override { return !m_changes.empty() || m_target.readable(); }
+
+    std::optional<std::string> get(std::string_view name) override
+    {
+        if (const ProgramValueChange* change = newestChange(name)) {
+            return change->text.value_or("");
+        }
+        return m_target.get(name);
+    }
+
+    bool has(std::string_view name) override
+    {
+        const ProgramValueChange* change = newestChange(name);
+        return change ? change->text.has_value() : m_target.has(name);
+    }
+
+    std::string attribute(std::string_view name, std::string_view attribute) override
+    {
+        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
+            if (change->name != name) {
+                continue;
+            }
+            // A removed element has no attributes, whatever the target still holds.
+            if (!change->text) {
+                return {};
+            }
+            for (const auto& [key, text] : change->attributes) {
+                if (key == attribute) {
+                    return text;
+                }
+            }
+        }
+        return m_target.attribute(name, attribute);
+    }
+
+    bool apply(const std::vector<ProgramValueChange>& changes) override
+    {
+        m_changes.insert(m_changes.end(), changes.begin(), changes.end());
+        return true;
+    }
+
+    // Stores the collected changes, in the order they came. False leaves the file untouched.
+    bool commit() { return m_target.apply(m_changes); }
+
+private:
+    const ProgramValueChange* newestChange(std::string_view name) const
+    {
+        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
+            if (change->name == name) {
+                return &*change;
+            }
+        }
+        return nullptr;
+    }
+
+    ProgramValues& m_target;
+    std::vector<ProgramValueChange> m_changes;
+};
 
 } // namespace
 
@@ -75,8 +161,9 @@
     const bool set = m_windows.changeLoginPassword && m_windows.changeLoginPassword(false);
     // Only a password window closed with OK makes the password required at once. With no window,
     // or on Cancel, the box falls back to unticked.
-    if (set) {
-        values().set(kEnableKestravaPwdValue, kYes);
+    // After a failed write the box stays ticked, so ok() writes the requirement again.
+    if (set && !values().set(kEnableKestravaPwdValue, kYes)) {
+        reportUnsaved(m_context.prompter, m_pathAtOpen, "the login requirement");
     }
     loginRequired = set;
     refreshStoredState();
@@ -91,16 +178,22 @@
     if (!m_windows.changeLoginPassword || !m_windows.changeLoginPassword(requiredNow)) {
         return;
     }
-    values().set(kEnableKestravaPwdValue, kYes);
+    if (!values().set(kEnableKestravaPwdValue, kYes)) {
+        reportUnsaved(m_context.prompter, m_pathAtOpen, "the login requirement");
+    }
     loginRequired = true;
     refreshStoredState();
 }
 
 void SettingsDialogModel::clearPassword()
 {
-    // Clears the stored password immediately; ok() then writes the unticked requirement.
-    clearLoginPassword(values());
-    loginRequired = false;
+    // Clears the stored password immediately; ok() then writes the unticked requirement. When the
+    // password could not be cleared it is still stored, so the box stays as it was.
+    if (clearLoginPassword(values())) {
+        loginRequired = false;
+    } else {
+        reportUnsaved(m_context.prompter, m_pathAtOpen, "the cleared password");
+    }
     refreshStoredState();
 }
 
@@ -154,11 +247,15 @@
 
 void SettingsDialogModel::clearKey()
 {
-    // Clears the stored secret immediately and empties m_secret to match.
-    clearGoogleAuth(values());
-    googleAuth = false;
-    m_keyText = kTextSetupKey;
-    m_secret = crypto::makeSecureString({});
+    // Clears the stored secret immediately and empties m_secret to match. When the secret could not
+    // be cleared, the box, the key text and m_secret keep describing the stored one.
+    if (clearGoogleAuth(values())) {
+        googleAuth = false;
+        m_keyText = kTextSetupKey;
+        m_secret = crypto::makeSecureString({});
+    } else {
+        reportUnsaved(m_context.prompter, m_pathAtOpen, "the cleared key");
+    }
     refreshStoredState();
 }
 
@@ -204,31 +301,48 @@
     }
     // Stored whether or not the move succeeded; after a failure m_settingsPath is the old path
     // again.
-    settings::storeSettingsLocation(m_context.registry, m_settingsPath, m_context.defaultSettingsPath);
+    if (!settings::storeSettingsLocation(m_context.registry, m_settingsPath,
+                                         m_context.defaultSettingsPath)) {
+        // The location lives in the registry, not in the settings file, hence the other message.
+        writeLog("!SettingsDlg: cannot store the location %s", m_settingsPath.c_str());
+        m_context.prompter.messageBox(kMsgSettingsStoreError, {}, Buttons::OK, Icon::Error);
+    }
     startWithLogin(startAtLogin ? AutostartMode::Set : AutostartMode::Delete, m_context.commandLine,
                    &m_context.prompter, m_context.autostartEntry);
+    // The save functions write into pending, which stores their changes together at commit().
+    PendingValues pending(values());
     if (autoUpdate) {
-        values().set(kAutoUpdateValue, kYes);
-    } else {
-        values().remove(kAutoUpdateValue);
-    }
-    setLoginPasswordRequired(values(), loginRequired);
-    applied.loginPasswordActive = loginRequired;
+        pending.set(kAutoUpdateValue, kYes);
+    } else {
+        pending.remove(kAutoUpdateValue);
+    }
     GoogleAuthState state;
     // Saving only the Enabled part leaves the secret as the pairing window stored it.
     state.enabled = googleAuth;
-    saveGoogleAuth(values(), state, GoogleAuthPart::Enabled);
+    const bool collected = setLoginPasswordRequired(pending, loginRequired) &&
+                           saveGoogleAuth(pending, state, GoogleAuthPart::Enabled) &&
+                           saveAutoLock(pending, autoLock);
+    const bool saved = collected && pending.commit();
+    if (!saved) {
+        reportUnsaved(m_context.prompter, m_pathAtOpen, "the options");
+    }
+    // The running program follows the boxes even when they could not be stored.
+    applied.loginPasswordActive = loginRequired;
     applied.googleAuthActive = googleAuth;
-    saveAutoLock(values(), autoLock);
-    // Passwords move only when the box changed and the keyring is usable. The value is written
-    // after moveRememberedPasswords succeeds, or when no mover is set. A failed move keeps the old
-    // value and m_keyringAtOpen, so the next OK tries again.
-    if (keyringPasswords != m_keyringAtOpen && keyringSelectable()) {
+    // Passwords move only when the options were saved, the box changed and the keyring is usable.
+    // The value is written after moveRememberedPasswords succeeds, or when no mover is set. A
+    // failed move or a failed write keeps m_keyringAtOpen, so the next OK tries again.
+    if (saved && keyringPasswords != m_keyringAtOpen && keyringSelectable()) {
         const bool movedPasswords =
             !m_context.moveRememberedPasswords || m_context.moveRememberedPasswords(keyringPasswords);
         if (movedPasswords) {
-            keyringPasswords ? values().set(kKeyringValue, kYes) : values().remove(kKeyringValue);
-            m_keyringAtOpen = keyringPasswords;
+            const bool stored =
+                keyringPasswords ? values().set(kKeyringValue, kYes) : values().remove(kKeyringValue);
+            if (stored) {
+                m_keyringAtOpen = keyringPasswords;
+            } else {
+                reportUnsaved(m_context.prompter, m_pathAtOpen, "the keyring choice");
+            }
         }
     }
     applied.settingsPath = m_settingsPath;
